The edit benchmarks only ever change the event in the middle of the song and look at the screen just after it. How much of the show has to be played again depends on where the edit lies and where the user is looking, so a slowdown at either end of the song goes unmeasured. Please also time edits to the first and last events, including an early edit viewed at the end, for both the show model and the player alone. The show model's timing should also stop counting the initial play-through, which no edit causes. Existing benchmark names must keep working.

The benchmarks that time an edit write to `events[512]` and then ask for the screen at `16 * 513 * 12 + 200`. With 1024 events in the set, that is one edit in the middle of the song, viewed where it was made. Nothing varies the edited event or the place the screen is taken from, so the suite measures a single point of a cost that depends on both.

The dependence comes from how `ShowPlayer` is built from a previous player. It takes over the previous player's snapshots up to the first record that differs, and only the records from there on are run again. The work after an edit is therefore roughly the stretch between the last usable snapshot and the requested tick. An edit to event 512 viewed just after event 512 keeps that stretch short, and so it says little about the other combinations.

Three more combinations are worth timing. An edit to the first event viewed right there has almost nothing to take over and almost nothing to play. The same edit viewed at the end of the song has almost nothing to take over and nearly the whole show to play, which is the expensive case for lyric edits. An edit to the last event viewed there should benefit most from the snapshots, because nearly every record before it is unchanged.

A second problem lies in `BM_ShowAfterOneEdit` itself. It calls `model.Update` once and enters the timed loop without having asked for any screen. In the first iteration the previous player has not been played beyond its set-up, so it has few snapshots to hand over, if any, and reaching the middle means playing from the start. With `Iterations(10)`, one pass in ten measures something that an open window has already done.

`BM_PlayerAfterOneEdit` avoids this, because it calls `player->ScreenAt` before its loop. The two benchmarks are meant to be compared, the second being described as the player's part of the first, so they should start from the same condition. For the last event the difference would matter even more, since the first pass would play the whole song while the later passes play only a little.

I give the two edit benchmarks a common shape: a function that takes the edited event and the event after which the screen is taken. For the show model this is `BM_ShowAfterEdit`, and for the player alone it is `BM_PlayerAfterEdit`. Each reaches its screen once before timing starts. Two separate parameters are necessary, because a single position could not express an early edit viewed at the end.

The obvious alternative is to attach arguments to the existing benchmarks and read them with `state.range`. That would put the argument into the reported name, so anything that looks up `BM_ShowAfterOneEdit` by its full reported name would stop finding it. I keep `BM_ShowAfterOneEdit` and `BM_PlayerAfterOneEdit` as thin functions that pass the middle event twice, and I register the new cases through `BENCHMARK_CAPTURE`, which gives them readable names such as `BM_ShowAfterEdit/last_event`.

The tick arithmetic moves into one function, `TickAfter`. For the middle event it gives 16 * 513 * 12 + 200 = 98696, exactly the tick the literals give today. For event 0 it gives 392, and for event 1023 it gives 196808. `FillEvents` places event e at sixteenth 16 * (e + 1), and the existing literal already takes 12 ticks to a sixteenth, so the formula extends the present one without a new assumption.

Events stand 192 ticks apart, so an offset of 200 lands 8 ticks into the following event rather than inside the edited one. I keep the offset, because changing it would change what the middle case measures for no gain here, but I say so in the comment on `TickAfter`. After the last event there is no following event. That is harmless, since `ScreenAt` gives the state after every record at or before the tick it is asked for.

Take the show model with an edit to the middle event. Today the first timed pass builds the new bytes and then has to play from the start to tick 98696, while the nine later passes can use what the previous pass left behind. With the new function, the screen at 98696 is reached before the loop, so all ten passes start from a player that has already been there. The time reported under `BM_ShowAfterOneEdit` will probably drop for that reason, and it should not be read as a faster show.

Now take an edit to the first event viewed at the end. Event 0 gets new lyrics and the screen is asked for at 196808. The two streams part at about the first event, so the untimed play-through leaves hardly any usable snapshot, and each pass has to run nearly every event again. That is intended: the case exists to measure this replay, and the play-through beforehand only makes the first pass equal to the others.

The new cases run 10 iterations with 3 repetitions, for the player as well, although `BM_PlayerAfterOneEdit` uses higher counts. A replay of nearly the whole show in each pass is much heavier than the middle case, and I would rather not let it dominate the time of a run. Keeping the same counts across all the new cases also makes the show and player figures easy to set side by side.

`BM_RebuildAfterOneEdit` and `BM_ShowAfterANewPicture` keep their single position. The first generates the whole command stream again whichever event changed, so its cost should hardly depend on the place. The second changes the set of pictures, and its new player starts from the beginning anyway. They only take the named middle event and `TickAfter` in place of the literals, which give the same event and the same tick, so what they measure does not change.

There is no result to assert here beyond the benchmarks running. What should be checked is that the two existing names still appear in the output, that each new case is listed for both the show model and the player, and that the middle event is still 512 with its screen at 98696. When the figures are read, the early edit viewed at the end should be the slowest of the new cases, and the edit to the last event should stay far below it. If those two come close together, the snapshots are probably not being taken over.

@@ -19,6 +19,16 @@
 using bench::kHeight;
 using bench::kPictures;
 using bench::kWidth;
+
+// The events the benchmarks edit. How much of the show is played again depends on which one it
+// is and on where the show is looked at afterwards.
+constexpr int kFirstEvent = 0;
+constexpr int kMiddleEvent = kEvents / 2;
+constexpr int kLastEvent = kEvents - 1;
+
+// A tick just after event `event` of the set. The events stand 16 sixteenths of 12 ticks apart,
+// so it lies 8 ticks into the next event (the last event has none).
+constexpr int64_t TickAfter(int event) { return 16 * (event + 1) * 12 + 200; }
 
 // An 8-bit picture of diagonal bands; index 255 stays free in every other one.
 std::string Picture(int seed) {
@@ -43,7 +53,7 @@
   const int reads = cache.Reads();
   int n = 0;
   for (auto _ : state) {
-    song.Table().events[512].Lyrics = "edit " + std::to_string(++n);
+    song.Table().events[kMiddleEvent].Lyrics = "edit " + std::to_string(++n);
     const ShowBuild build = BuildShow(song.Table(), cache);
     benchmark::DoNotOptimize(build.Vnl.data());
   }
@@ -55,18 +65,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// What the show window does after an edit: the build, a player for the new bytes made from
-// the previous one, and the screen just after the edited event.
-void BM_ShowAfterOneEdit(benchmark::State& state) {
+// What the show window does after an edit of event `edited`: the build, a player for the new
+// bytes made from the previous one, and the screen just after event `seen`. That screen is
+// reached once before the timing, as in a window that already shows it.
+void BM_ShowAfterEdit(benchmark::State& state, int edited, int seen) {
   Song song;
   ShowModel model;
   model.Update(song.Table());
+  model.ScreenAt(TickAfter(seen));
   int n = 0;
   for (auto _ : state) {
-    song.Table().events[512].Lyrics = "edit " + std::to_string(++n);
+    song.Table().events[edited].Lyrics = "edit " + std::to_string(++n);
     model.Update(song.Table());
-    benchmark::DoNotOptimize(model.ScreenAt(16 * 513 * 12 + 200).indices.data());
+    benchmark::DoNotOptimize(model.ScreenAt(TickAfter(seen)).indices.data());
   }
+}
+
+void BM_ShowAfterOneEdit(benchmark::State& state) {
+  BM_ShowAfterEdit(state, kMiddleEvent, kMiddleEvent);
 }
 BENCHMARK(BM_ShowAfterOneEdit)
     ->Unit(benchmark::kMillisecond)
@@ -74,18 +90,36 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The ends of the song: an early edit has little to take over from the previous player, and
+// seen at the end it has nearly the whole show played again; a late one takes over nearly all.
+BENCHMARK_CAPTURE(BM_ShowAfterEdit, first_event, kFirstEvent, kFirstEvent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ShowAfterEdit, first_event_seen_at_end, kFirstEvent, kLastEvent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ShowAfterEdit, last_event, kLastEvent, kLastEvent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // The player's part of the above: a player for the rebuilt bytes made from the previous one,
-// and the screen just after the edited event.
-void BM_PlayerAfterOneEdit(benchmark::State& state) {
+// and the screen just after event `seen`.
+void BM_PlayerAfterEdit(benchmark::State& state, int edited, int seen) {
   Song song;
   PictureCache cache;
   const ShowBuild first = BuildShow(song.Table(), cache);
   auto player =
       std::make_unique<ShowPlayer>(first.Vnl, std::make_unique<BuildPictureSource>(first.Pictures));
-  player->ScreenAt(16 * 513 * 12 + 200);
+  player->ScreenAt(TickAfter(seen));
   std::vector<ShowBuild> builds;
   for (int i = 0; i < 2; ++i) {
-    song.Table().events[512].Lyrics = "edit " + std::to_string(i);
+    song.Table().events[edited].Lyrics = "edit " + std::to_string(i);
     builds.push_back(BuildShow(song.Table(), cache));
   }
   int n = 0;
@@ -93,13 +127,34 @@
     const ShowBuild& build = builds[size_t(++n % 2)];
     player = std::make_unique<ShowPlayer>(
         build.Vnl, std::make_unique<BuildPictureSource>(build.Pictures), *player);
-    benchmark::DoNotOptimize(player->ScreenAt(16 * 513 * 12 + 200).indices.data());
+    benchmark::DoNotOptimize(player->ScreenAt(TickAfter(seen)).indices.data());
   }
+}
+
+void BM_PlayerAfterOneEdit(benchmark::State& state) {
+  BM_PlayerAfterEdit(state, kMiddleEvent, kMiddleEvent);
 }
 BENCHMARK(BM_PlayerAfterOneEdit)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The player's part at the ends of the song.
+BENCHMARK_CAPTURE(BM_PlayerAfterEdit, first_event, kFirstEvent, kFirstEvent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlayerAfterEdit, first_event_seen_at_end, kFirstEvent, kLastEvent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlayerAfterEdit, last_event, kLastEvent, kLastEvent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
 // An edit that brings in a picture no event showed: the pictures change, so the new player
@@ -110,10 +165,10 @@
   model.Update(song.Table());
   int n = 0;
   for (auto _ : state) {
-    song.Table().events[512].Picture =
+    song.Table().events[kMiddleEvent].Picture =
         "pic" + std::to_string(++n % 2 == 0 ? 0 : kPictures) + ".bmp";
     model.Update(song.Table());
-    benchmark::DoNotOptimize(model.ScreenAt(16 * 513 * 12 + 200).indices.data());
+    benchmark::DoNotOptimize(model.ScreenAt(TickAfter(kMiddleEvent)).indices.data());
   }
 }
 BENCHMARK(BM_ShowAfterANewPicture)
